Duplicating ignores node groups. A freshly made group has its frame selected and its nodes unselected, so duplicating right away only prints that nodes must be selected first. When a frame is selected together with other nodes, only the selected nodes are copied.

Duplicating should treat a selected group as something to copy. Its members are copied once each, even if also selected themselves, and their copies sit in a new group of the same name. The selection should move to the copies, new frames included, and the console line should mention copied groups. Without a selected group, duplicating should behave as it does today.

`duplicate_selected_nodes` starts from `_selected_nodes`, which keeps only items accepted by `is_node_type`. A group frame has the type `NODE_GROUP`, so it never enters the list. If the frame is the only selected item, the list is empty and the command prints "请先选择要复制的节点" and returns.

This is easy to run into, because `group_selected_nodes` ends by unselecting every member and selecting the new frame. The state right after grouping is therefore exactly the state in which duplicating refuses to work. Reselecting the members by hand gets them copied, but `duplicate_nodes` is documented not to copy group membership, so the frame has to be made again.

The mixed case is less obvious. With a frame and some nodes outside it selected, the command copies the outside nodes, says nothing about the group and leaves the original frame selected beside the new copies. The next operation on the selection then involves an item the user has already moved on from.

The tempting fix is to let `_selected_nodes` expand groups into their members. I reject it because other commands use the same list. The deletion confirmation takes its count from it, while `delete_selected_nodes` collects its own items and deliberately leaves groups alone, so the question would announce more nodes than would disappear. `group_selected_nodes` also reads the list. The expansion therefore belongs in the duplicate command, and `_selected_nodes` keeps its result. Its comment does need correcting, since an empty list will no longer mean "nothing selected" to this one caller.

I also leave `duplicate_nodes` as it is. It copies nodes and the wires between them, and its contract says that membership is dropped. Making groups around the finished copies is a separate step that the view can do with the `NodeGroup` constructor it already uses. Because all originals go through one call, a wire from a grouped node to a selected node outside the group is copied as well.

The list of originals begins with the selected nodes in their present order, followed by the members of selected groups that are not in it yet. A set removes duplicates, because a member can be selected at the same time as its frame and must not be copied twice. When no group is selected, the list equals `_selected_nodes`, so the offset, the copies and their order come from the same input as today.

To rebuild the groups I need to know which copy belongs to which member. `duplicate_nodes` returns the copies in the order of the nodes it was given and skips only items that are not nodes. I can therefore pair the two lists by index into a hash from original to copy. For each selected group I look its members up there and frame the copies that I find.

Take a group "组 1" holding nodes A and B, with only the frame selected. Today `selected` is empty, nothing is copied and the request to select nodes is printed. With the new behaviour the originals are A and B, two copies appear inside a new frame also called "组 1", and the line reads "已复制并粘贴 2 个节点，1 个组". The new frame is the selected item, so the command can be repeated straight away.

Now suppose the frame, its member A and an outside node C are selected. Today A and C are copied, both copies are loose and the line reports 2 nodes. Under the new rules the originals are the two selected nodes and then B, so three nodes are copied and the copies of A and B share a new frame. The copies of A and C are selected because their originals were, the new frame is selected because the old one was, and the copy of B stays unselected. The selection thus keeps its shape instead of growing.

The new group keeps the name of the old one. The number in a default name comes from the count of groups on the scene, so a copied group raises the next default number just as any other group does. Numbering the copies instead would throw away a name the user may have chosen. Two groups with the same name should not confuse the undo commands, since those identify groups by their members' node ids.

The order of recording matters. `record_added_nodes` runs after the frames are made, and the history should then need no separate group step. `NodesCommand` is documented to note the groups around its nodes when it takes them off the canvas and to give membership back when it restores them. One undo should therefore remove the copies together with their frame, and one redo should bring both back. I rely on that contract here, and a test should confirm it.

There are two edge cases with nothing to copy. A frame whose members no longer exist contributes no originals, so selecting it alone still prints the old request, and in a mixed selection it gets no empty twin. Without a scene I do not ask for selected items at all, both lists are empty and the command returns before it uses `scene()`. The offset rule is unchanged, so a copied frame can overlap the original when the group is wide, as loose copies already can. The context menu label probably counts only the selected nodes, so it may show a smaller number than is copied when a frame is selected too.

Finding groups among scene items is now needed in three situations: the selected groups to duplicate, the refusal to nest groups, and the count behind the default name. One small helper serves them all, and another creates a group, adds it to the scene and selects it, so that grouping and duplicating produce frames in the same way. In `group_selected_nodes` the members are now unselected just before the frame is created instead of just after, which leaves the same final selection. The warning, the default name and the printed line stay as they are. The helpers are free functions in an anonymous namespace, because the class declaration needs no new members for them.

Tests should pin down the frame-only case, with the number of copies, the new group's name and members, and the selection afterwards. They should also cover a member selected along with its frame, to show that it is copied once, and a selection without a frame, to show that its members still come out ungrouped with the old console line. The last one is a single undo followed by a redo on a scene with a history, checking that the copied group disappears and returns with its nodes.

@@ -13,13 +13,15 @@
 #include "utils/printing.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 
 namespace orvane {
 
 // Keeps only the selected items whose type is_node_type accepts, so groups and wires are left out;
-// with no scene the list is empty, which callers also treat as "nothing selected".
+// with no scene the list is empty. Callers treat an empty list as "nothing selected", except
+// duplicate_selected_nodes, which adds the members of the selected groups itself.
 QList<QGraphicsItem*> NodeGraphicsView::_selected_nodes() const {
     QList<QGraphicsItem*> nodes;
     if (scene())
@@ -101,36 +103,94 @@
             item->setSelected(!item->isSelected());
 }
 
-// Copies the selection at an offset that duplicate_offset works out, moves the selection onto the
-// copies and records the copies as one added-nodes step.
+namespace {
+
+// The node groups among some scene items, in the order of the items.
+QList<NodeGroup*> groups_among(const QList<QGraphicsItem*>& items) {
+    QList<NodeGroup*> groups;
+    for (QGraphicsItem* item : items)
+        if (auto* group = qgraphicsitem_cast<NodeGroup*>(item))
+            groups << group;
+    return groups;
+}
+
+// Puts a new group around nodes that are on the scene already and selects its frame.
+void add_group(QGraphicsScene* scene, const QList<QGraphicsItem*>& nodes, const QString& name) {
+    auto* group = new NodeGroup(nodes, name);
+    scene->addItem(group);
+    group->setSelected(true);
+}
+
+// The given nodes, followed by those members of the groups that are not among them; every node
+// is listed once.
+QList<QGraphicsItem*> with_members(QList<QGraphicsItem*> nodes, const QList<NodeGroup*>& groups) {
+    QSet<QGraphicsItem*> listed(nodes.cbegin(), nodes.cend());
+    for (const NodeGroup* group : groups) {
+        for (QGraphicsItem* member : group->nodes()) {
+            if (listed.contains(member))
+                continue;
+            listed << member;
+            nodes << member;
+        }
+    }
+    return nodes;
+}
+
+} // namespace
+
+// Copies the selected nodes and the members of the selected groups at an offset that
+// duplicate_offset works out, puts the copied members of each selected group into a new group of
+// the same name, moves the selection onto the copies and records them as one added-nodes step.
 void NodeGraphicsView::duplicate_selected_nodes() {
     const QList<QGraphicsItem*> selected = _selected_nodes();
-    // Also covers a missing scene, because _selected_nodes is empty then; scene() is non-null
-    // below.
-    if (selected.isEmpty()) {
+    const QList<NodeGroup*> groups =
+        scene() ? groups_among(scene()->selectedItems()) : QList<NodeGroup*>();
+    const QList<QGraphicsItem*> originals = with_members(selected, groups);
+    // Also covers a missing scene, because both lists are empty then; scene() is non-null below.
+    if (originals.isEmpty()) {
         print(QStringLiteral("请先选择要复制的节点"));
         return;
     }
     const QList<QGraphicsItem*> copies =
-        duplicate_nodes(scene(), selected, duplicate_offset(scene(), selected));
+        duplicate_nodes(scene(), originals, duplicate_offset(scene(), originals));
+    // The copies come in the order of the originals.
+    QHash<QGraphicsItem*, QGraphicsItem*> copy_of;
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        copy_of.insert(originals[i], copies[i]);
     for (QGraphicsItem* node : selected)
         node->setSelected(false);
-    for (QGraphicsItem* copy : copies)
-        copy->setSelected(true);
+    for (QGraphicsItem* node : selected)
+        if (QGraphicsItem* copy = copy_of.value(node))
+            copy->setSelected(true);
+    int group_copies = 0;
+    for (NodeGroup* group : groups) {
+        group->setSelected(false);
+        QList<QGraphicsItem*> members;
+        for (QGraphicsItem* member : group->nodes())
+            if (QGraphicsItem* copy = copy_of.value(member))
+                members << copy;
+        // A group whose members are all gone leaves nothing to frame.
+        if (members.isEmpty())
+            continue;
+        add_group(scene(), members, group->group_name());
+        ++group_copies;
+    }
+    // Recorded once the new groups are made, so that they belong to the same step.
     record_added_nodes(scene(), copies, QStringLiteral("复制节点"));
-    print(QStringLiteral("已复制并粘贴 %1 个节点").arg(copies.size()));
+    QString report = QStringLiteral("已复制并粘贴 %1 个节点").arg(copies.size());
+    if (group_copies > 0)
+        report += QStringLiteral("，%1 个组").arg(group_copies);
+    print(report);
 }
 
 void NodeGraphicsView::group_selected_nodes() {
     if (!scene())
         return;
-    for (QGraphicsItem* item : scene()->selectedItems()) {
-        if (item->type() == graphics_type::NODE_GROUP) {
-            QMessageBox::warning(this, QStringLiteral("不支持组嵌套"),
-                                 QStringLiteral("当前版本不支持将多个组嵌套在一起。\n"
-                                                "请解散现有组或选择单个节点进行打组。"));
-            return;
-        }
+    if (!groups_among(scene()->selectedItems()).isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("不支持组嵌套"),
+                             QStringLiteral("当前版本不支持将多个组嵌套在一起。\n"
+                                            "请解散现有组或选择单个节点进行打组。"));
+        return;
     }
     QList<QGraphicsItem*> nodes = _selected_nodes();
     if (nodes.isEmpty()) {
@@ -170,15 +230,10 @@
     }
     // The number in the default name is the count of groups on the scene plus one: with 2 groups
     // the new one is numbered 3.
-    int group_count = 0;
-    for (QGraphicsItem* item : scene()->items())
-        if (item->type() == graphics_type::NODE_GROUP)
-            ++group_count;
-    auto* group = new NodeGroup(nodes, QStringLiteral("组 %1").arg(group_count + 1));
-    scene()->addItem(group);
+    const qsizetype group_count = groups_among(scene()->items()).size();
     for (QGraphicsItem* item : nodes)
         item->setSelected(false);
-    group->setSelected(true);
+    add_group(scene(), nodes, QStringLiteral("组 %1").arg(group_count + 1));
     print(QStringLiteral("已创建节点组，包含 %1 个节点").arg(nodes.size()));
     recorder.commit();
 }
